The bring-up tests boot with switches such as iav, mw, app or ui disabled, but nearly always one at a time. Only one command line disables several, so switches whose skipped steps overlap, like iav with mw or app, are not tested together. The banner and the memory map heading after it are checked for the default command line only.

Please cover every pair of the eight switches, iav, mw and app together, and a disabled switch beside an enabled one. A failing pair should be recognisable from its test name. Every traced boot should also show the banner.

The parameterised test StepsInOrder boots a board for each command line and compares the steps the main task ran with an expected list. That list is either ALL_STEPS or the result of without, which copies ALL_STEPS and leaves out the names it is given. The mechanism is sound. What is thin is the set of command lines it is fed.

Of the fourteen cases, only one disables more than one switch: "test=x,disable usb=disable iav=disable". The others disable a single switch, try variant spellings of usb, or leave everything on. Yet three of the switches share steps with others. Disabling iav skips iav_init, mw_startup and hcm_init; disabling mw skips mw_startup; disabling app skips hcm_init and md_init. The steps that depend on two switches at once are where a wrong condition in the main task would hide, and no case disables iav with mw or iav with app.

A concrete slip shows the gap. Suppose hcm_init ran unless exactly one of iav and app were disabled. The cases "iav=disable" and "app=disable" would both pass, because each has one of the two disabled. The line "iav=disable app=disable" would run hcm_init, and no present case boots that line.

The expected result of a combination follows from the single cases. A step that one switch leaves out stays left out when another switch is disabled too, so the skipped steps of two switches are the union of their separate lists. The existing three-switch case already has this form: its list is the steps of test, usb and iav put together. I therefore need no new knowledge about the firmware, only a way to build that union.

At present the knowledge is spread over the cases as literal lists, and the usb pair of steps is written out three times. Writing the pairs in the same way would repeat each list many more times. I prefer one table, SWITCHES, with each switch's name and the steps it skips, and a function with_disabled that takes switch names, gathers their steps and hands them to without. The existing cases take their expectations from the same table, so the single boots also check every row that the pairs rely on.

For "iav=disable" the present expression removes iav_init, mw_startup and hcm_init. With the table, with_disabled({"iav"}) gathers the same three names and gives the same list. For "iav=disable app=disable" there is no expectation today. The new one gathers iav_init, mw_startup, hcm_init, hcm_init and md_init. The repeated hcm_init does no harm, because without only asks whether a step occurs among the skipped names. The expected trace is ALL_STEPS without those four distinct steps, in the usual order.

A typing mistake in the table or in a case should not pass unnoticed. If a row names a step that does not exist, without removes nothing for it, and the real trace lacks a step that the expectation still has. If a case names an unknown switch, with_disabled adds nothing, and the comparison fails in the same way. Both mistakes show up as a failing trace comparison, so I add no separate check of the table.

Eight switches make 28 pairs, which I generate with two nested loops rather than write by hand. Booting every subset would take 256 boards, and most of those would repeat what the pairs already say. Choosing only the overlapping pairs would be cheaper, but it would build today's dependencies into the choice, and a new unwanted dependency between, say, ui and audio would go unseen. The price of all pairs is 28 more boots, which I accept for a test whose subject is the boot.

One group of three deserves a case of its own, because iav, mw and app are the switches that share steps. I add "mw=disable app=disable iav=disable" to the hand-written values. Its words also stand in a different order from the table, where iav comes first. I also add "usb=enable ui=disable", since the present "usb=enable" line stands alone and does not show that a switch left on leaves its neighbour's effect intact. The expected list there lacks only ui and board_ui_start. Both go at the end, so the existing cases keep their index numbers.

Generated command lines need storage, so the cmdline member of TraceCase becomes a std::string instead of a const char*. A pointer into a temporary string would dangle by the time the test runs. The existing cases still initialise it from literals and from sim::DEFAULT_CMDLINE, and the failure message streams it as before.

An index such as 17 in a test name would say little about a generated case. The pairs therefore get a name made from their command line, with each character that is not alphanumeric replaced by an underscore, so the first pair is called iav_disable_mw_disable. GoogleTest wants unique names of such characters, and the pairs satisfy that because no two have the same line. I leave the hand-written group without a name function: its empty command line would give an empty name, and its tests would lose the names they have now. The name function needs std::isalnum, hence the cctype header.

The console is the other half. BannerNamesTheBuild searches the log tap for the branch line, the build line and the heading "Memory Usage:", but only for the default command line. None of the switches lists banner or mem_map_print among its skipped steps, so this text belongs in every boot. Since StepsInOrder boots a board for each line anyway, it can ask boot_trace for the tap and make the same search without any extra boot. The step names alone would not notice a banner step that runs but prints something else.

To keep the two tests from drifting apart, the expected text moves into banner_text, which calls version_init and builds the same string as today. StepsInOrder calls it after boot_trace has returned, which is also the point at which the banner test calls version_init now. BannerNamesTheBuild stays as a test of its own with the same meaning. In the parameterised test the failure message carries both the command line and the tap, because the tap by itself would not say which switches were off.

What the tests then pin down is clear: each pair skips exactly the union of the two switches' steps, the remaining steps keep their order, and the banner appears whatever is disabled. I expect the firmware to satisfy all of this already, since the single cases and the three-switch case point that way, but the pairs still have to be run to confirm it. The comment at the top of the file should mention the combinations too, as it describes what these tests cover.

@@ -1,8 +1,10 @@
-// The main task's bring-up on the full image: which steps run for a boot command line, in which
-// order, what the console shows, and that nothing follows once the main task has ended.
+// The main task's bring-up on the full image: which steps run for a boot command line, whether it
+// disables one switch or any two together, in which order, what the console shows, and that
+// nothing follows once the main task has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,23 @@
     "mw_startup",      "hcm_init",      "qovsh",           "md_init",
 };
 
+// A switch of the command line and the steps that do not run when its value is "disable".
+struct Switch {
+  const char* name;
+  std::vector<std::string> skips;
+};
+
+const std::vector<Switch> SWITCHES = {
+    {"iav", {"iav_init", "mw_startup", "hcm_init"}},
+    {"mw", {"mw_startup"}},
+    {"app", {"hcm_init", "md_init"}},
+    {"audio", {"aud_init"}},
+    {"qovsh", {"qovsh"}},
+    {"ui", {"ui", "board_ui_start"}},
+    {"usb", {"usb_start", "rct_usb_phy_off"}},
+    {"test", {"cmd_static_link"}},
+};
+
 std::vector<std::string> without(const std::vector<std::string>& skipped) {
   std::vector<std::string> out;
   for (const std::string& s : ALL_STEPS)
@@ -51,8 +70,24 @@
   return out;
 }
 
+// The steps of a boot with these switches disabled: what any one of them skips does not run.
+std::vector<std::string> with_disabled(const std::vector<std::string>& names) {
+  std::vector<std::string> skipped;
+  for (const Switch& w : SWITCHES)
+    if (std::find(names.begin(), names.end(), w.name) != names.end())
+      skipped.insert(skipped.end(), w.skips.begin(), w.skips.end());
+  return without(skipped);
+}
+
+// The banner as the console shows it, up to the heading of the memory map that follows it.
+std::string banner_text() {
+  version_init();
+  const std::string built = std::string("Built: ") + version_get("zozavi") + "\n\r\n";
+  return "----\r\nBranch: HEAD\r\n" + built + "Memory Usage:\r\n";
+}
+
 struct TraceCase {
-  const char* cmdline;
+  std::string cmdline;
   std::vector<std::string> expected;
 };
 
@@ -60,7 +95,11 @@
 
 TEST_P(BringUpTrace, StepsInOrder) {
   const TraceCase& c = GetParam();
-  EXPECT_EQ(boot_trace(c.cmdline), c.expected) << "command line: '" << c.cmdline << "'";
+  std::string tap;
+  EXPECT_EQ(boot_trace(c.cmdline, &tap), c.expected) << "command line: '" << c.cmdline << "'";
+  // No switch takes the banner away.
+  EXPECT_NE(tap.find(banner_text()), std::string::npos)
+      << "command line: '" << c.cmdline << "'\n" << tap;
 }
 
 // The steps whose subsystems exist so far.
@@ -68,28 +107,48 @@
     CommandLines, BringUpTrace,
     testing::Values(TraceCase{sim::DEFAULT_CMDLINE, ALL_STEPS},
                     TraceCase{"", ALL_STEPS},
-                    TraceCase{"iav=disable", without({"iav_init", "mw_startup", "hcm_init"})},
-                    TraceCase{"mw=disable", without({"mw_startup"})},
-                    TraceCase{"app=disable", without({"hcm_init", "md_init"})},
-                    TraceCase{"audio=disable", without({"aud_init"})},
-                    TraceCase{"qovsh=disable", without({"qovsh"})},
-                    TraceCase{"ui=disable", without({"ui", "board_ui_start"})},
-                    TraceCase{"usb=disable,x", without({"usb_start", "rct_usb_phy_off"})},
-                    TraceCase{"usb=x usb=disable", without({"usb_start", "rct_usb_phy_off"})},
+                    TraceCase{"iav=disable", with_disabled({"iav"})},
+                    TraceCase{"mw=disable", with_disabled({"mw"})},
+                    TraceCase{"app=disable", with_disabled({"app"})},
+                    TraceCase{"audio=disable", with_disabled({"audio"})},
+                    TraceCase{"qovsh=disable", with_disabled({"qovsh"})},
+                    TraceCase{"ui=disable", with_disabled({"ui"})},
+                    TraceCase{"usb=disable,x", with_disabled({"usb"})},
+                    TraceCase{"usb=x usb=disable", with_disabled({"usb"})},
                     TraceCase{"usb=enable", ALL_STEPS},
                     TraceCase{"usb=Disable", ALL_STEPS},
-                    TraceCase{"test=disable", without({"cmd_static_link"})},
+                    TraceCase{"test=disable", with_disabled({"test"})},
                     TraceCase{"test=x,disable usb=disable iav=disable",
-                              without({"cmd_static_link", "usb_start", "rct_usb_phy_off", "iav_init",
-                                       "mw_startup", "hcm_init"})}));
+                              with_disabled({"test", "usb", "iav"})},
+                    TraceCase{"mw=disable app=disable iav=disable",
+                              with_disabled({"mw", "app", "iav"})},
+                    TraceCase{"usb=enable ui=disable", with_disabled({"ui"})}));
+
+// Every two switches disabled together.
+std::vector<TraceCase> switch_pairs() {
+  std::vector<TraceCase> cases;
+  for (size_t a = 0; a < SWITCHES.size(); ++a)
+    for (size_t b = a + 1; b < SWITCHES.size(); ++b) {
+      const std::string first = SWITCHES[a].name, second = SWITCHES[b].name;
+      cases.push_back({first + "=disable " + second + "=disable", with_disabled({first, second})});
+    }
+  return cases;
+}
+
+// A pair's test carries its command line as its name: "iav_disable_mw_disable".
+std::string pair_name(const testing::TestParamInfo<TraceCase>& info) {
+  std::string name = info.param.cmdline;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchPairs, BringUpTrace, testing::ValuesIn(switch_pairs()), pair_name);
 
 TEST(BringUp, BannerNamesTheBuild) {
   std::string tap;
   boot_trace(sim::DEFAULT_CMDLINE, &tap);
-  version_init();
-  const std::string built = std::string("Built: ") + version_get("zozavi") + "\n\r\n";
-  const size_t branch = tap.find("----\r\nBranch: HEAD\r\n" + built + "Memory Usage:\r\n");
-  EXPECT_NE(branch, std::string::npos) << tap;
+  EXPECT_NE(tap.find(banner_text()), std::string::npos) << tap;
 }
 
 std::string run_cardv(const std::string& args, const std::string& nand) {
